A mixed pitch line is meant to combine parts of different themes, but its four themes can repeat. Often two parts share a theme, and occasionally all four do, so the line reads like a plain single-theme pitch. A mixed line should take its genre, verb, target and closing from four different themes, with each theme still equally likely for each part. Plain pitches stay as they are.

When `theme` equals `kMixedTheme`, `BuildRandomTagline` replaces each entry of `themes` with its own `RandomIntUpTo(kTaglineThemeCount - 1)`. Those draws are independent, and the comment above them admits that all four parts match in 1 of 216 mixed lines. Partial repeats are far more common. With six themes, only 6 * 5 * 4 * 3 = 360 of the 1296 equally likely combinations have four different themes, so about 72 percent of mixed lines use some theme at least twice. That weakens the mixed form, whose whole point is to cross themes.

I want to draw the four themes without replacement. The simplest patch would be to redraw a part until its theme is unused, but that makes the number of random draws vary and needs a search through the earlier parts. Drawing one start theme and counting upwards from it would also avoid repeats, but it would allow only six combinations. A partial shuffle has neither drawback: a pool holds the theme numbers, each part picks from the entries not yet used, and the entry at the front of that range moves into the gap. It takes exactly one `RandomIntUpTo` call per part, as the present loop does, and every ordered choice of four themes is equally likely, apart from the tiny rounding that the helper always has.

Two examples show the difference. If all four random fractions are 0.5, the present loop gives themes 3, 3, 3, 3, which is a plain theme 3 pitch in disguise. The new draw gives 3, 0, 4, 2. If the fractions are 0.7, 0.1, 0.9 and 0.1, the present loop gives 4, 0, 5, 0, with the verb and the closing from the same theme. The new draw picks pool positions 4, 1, 5 and 3 and gives 4, 1, 5, 3.

The shuffle only works while there are at least as many themes as parts, so a `static_assert` states that condition next to the code that depends on it. The last part draws with a bound of 2, so three themes are still open to it. Each part, taken alone, still gets each theme with a chance of one in six, so the share of any single phrase in mixed lines does not move. The branch for a plain pitch keeps its one theme for all parts. Two comments use 4, 0, 5, 0 as their mixed example, which can no longer occur, so they need a new one. The remark that the mixed theme can pair any verb list with any target list must also be limited to lists of different themes.

The logo screen builds a line and shows the buffer, and nothing about the form of that line changes for it. A test could build many lines, match each pitch against the lists from `TaglinePitchList`, and check that every pitch fits either one common theme or four different ones. Because a phrase can stand in more than one theme, such a test must accept any matching assignment of themes and not just the first one it finds.

@@ -55,7 +55,7 @@
 
 // Targets bring their own article, since the code adds none and could not choose between "a" and
 // "an". They must also make sense after the verbs of other themes, because the mixed theme can
-// pair any verb list with any target list.
+// pair any verb list with the target list of any other theme.
 constexpr const char* kTheme0Targets[] = {
     "a shy knight", "a retired knight", "a nervous witch", "a sleepy wizard", "an enormous fairy",
     "a tiny griffin", "an ancient golem", "a shy wizard", "a cursed wizard", "a shy witch",
@@ -568,6 +568,21 @@
     if (used + 1 < kTaglineSize) snprintf(g_tagline + used, kTaglineSize - used, "%s", text);
 }
 
+// Gives each part of a mixed line a real theme of its own, so that no theme comes up twice. Every
+// ordered choice of themes is equally likely, and each part takes one random number.
+void DrawDistinctThemes(int (&themes)[kTaglinePartCount]) {
+    static_assert(kTaglinePartCount <= kTaglineThemeCount, "a mixed line needs a theme for each part");
+    int pool[kTaglineThemeCount];
+    for (int i = 0; i < kTaglineThemeCount; ++i) pool[i] = i;
+    for (int part = 0; part < kTaglinePartCount; ++part) {
+        // The themes still unused stand from index part onwards. The first of them moves into the
+        // place of the one taken, since the next round starts one index later.
+        const int pick = part + RandomIntUpTo(kTaglineThemeCount - 1 - part);
+        themes[part] = pool[pick];
+        pool[pick] = pool[part];
+    }
+}
+
 } // namespace
 
 // Gives a whole number from 0 to n, both ends included. The raw draw times 1/2147483648 is a
@@ -598,19 +613,17 @@
         // 0 to 6, so one pitch in seven on average is mixed.
         const int theme = RandomIntUpTo(kMixedTheme);
         // One theme number per part lets the appends below serve both cases: a plain pitch may
-        // hold 2, 2, 2, 2 and a mixed one 4, 0, 5, 0.
+        // hold 2, 2, 2, 2 and a mixed one 4, 0, 5, 1.
         int themes[kTaglinePartCount];
         // For the mixed theme this fills in a row number that kPitchLists does not have, so the
         // next step must replace every part before any of them is used as an index.
         for (int& partTheme : themes) partTheme = theme;
-        // Each part gets a real theme, hence the - 1 in the bound. The draws are independent, so
-        // themes can repeat: with six of them, all four parts match in 1 of 216 mixed lines.
-        if (theme == kMixedTheme)
-            for (int& partTheme : themes) partTheme = RandomIntUpTo(kTaglineThemeCount - 1);
+        // Four different themes, so that a mixed line never reads like a plain one.
+        if (theme == kMixedTheme) DrawDistinctThemes(themes);
         Append(kPitchStart);
-        // Only the theme varies by part; the column is fixed. With themes 4, 0, 5, 0 and the first
+        // Only the theme varies by part; the column is fixed. With themes 4, 0, 5, 1 and the first
         // word of each list, the result is "a detective noir mystery where you befriend a confused
-        // goalkeeper in a floating tower!".
+        // goalkeeper before the oxygen runs out!".
         Append(RandomWord(kPitchLists[themes[0]][0]));
         // Has a space at both ends, since neither the genre before it nor the verb after it brings
         // one.
